When libcurl cannot give us a cookie listing, trimming the cookie store treats the store as empty, and the ledger loses its counts while the cookies are still there. A failed reading should leave the ledger as it was, so the store stays bounded.

ListCookies returns an empty HeaderList in two different situations: when the store really holds no cookies, and when CookieKeeper gives nullptr or curl_easy_getinfo reports an error. TrimCookies cannot tell them apart. It builds an empty `lines` vector and passes it to cookie_ledger_.Trim, which expects every cookie of the store. The ledger is meant to know exactly the cookies that stay after a Trim, so it probably ends up counting zero while the store is still full.

Suppose the ledger counts 3601 cookies, one past kMaxStoredCookies, and the keeper handle cannot be made. At present Trim gets no lines, returns nothing to drop, and the count probably falls to 0. The store may then take roughly another 3600 cookies before a walk is due. With the failure kept separate, TrimCookies returns before Trim is called, the ledger still counts 3601, and the next noted response probably asks for the walk again. If libcurl succeeds with a null list, Trim still gets an empty vector, as it does today.

Returning early whenever the list is empty would be shorter, but it would also skip Trim for a store that really is empty and leave stale cookies in the ledger. Changing what ListCookies returns would mean changing its declaration in the header. I prefer a file-local function that returns an optional HeaderList, with ListCookies built on top of it. ListCookies keeps its present result, an empty list on failure, so a reader that only wants the lines is unaffected.

The distinction reaches only as far as what libcurl reports: a null list that comes with CURLE_OK still counts as an empty store. While the failure lasts, each response that asks for a walk repeats the attempt, which should cost little. A test would have to make handle creation or the listing fail, then check that the ledger's count is unchanged and that a later successful walk trims the store. The existing checks on BoundCookies should hold, since a successful listing goes through the same steps.

@@ -106,11 +106,21 @@
     return cookie_keeper_.get();
 }
 
+namespace {
+
+// Every cookie that `keeper` sees, as cookie-file lines (an empty list when there is none);
+// nothing when libcurl could not read them.
+std::optional<HeaderList> ReadCookies(CURL* keeper) {
+    curl_slist* raw = nullptr;
+    if (!keeper || curl_easy_getinfo(keeper, CURLINFO_COOKIELIST, &raw) != CURLE_OK)
+        return std::nullopt;
+    return HeaderList(raw);
+}
+
+}  // namespace
+
 HeaderList CurlRuntime::ListCookies() {
-    CURL* keeper = CookieKeeper();
-    curl_slist* raw = nullptr;
-    if (!keeper || curl_easy_getinfo(keeper, CURLINFO_COOKIELIST, &raw) != CURLE_OK) return {};
-    return HeaderList(raw);
+    return ReadCookies(CookieKeeper()).value_or(HeaderList());
 }
 
 std::vector<std::string> CurlRuntime::StoredCookies(std::string_view host) {
@@ -142,10 +152,12 @@
 }
 
 void CurlRuntime::TrimCookies() {
+    const std::optional<HeaderList> list = ReadCookies(CookieKeeper());
+    // A store that could not be read is not an empty one: the ledger keeps its counts.
+    if (!list) return;
     // The lines are read where the list holds them: their values may be large.
-    const HeaderList list = ListCookies();
     std::vector<std::string_view> lines;
-    for (const curl_slist* item = list.get(); item; item = item->next)
+    for (const curl_slist* item = list->get(); item; item = item->next)
         lines.emplace_back(item->data);
     Drop(cookie_ledger_.Trim(lines));
 }
